Calling edit() on a stored record and then leaving it without assigning any field still counts as a change. Moving the cursor, starting a new record or calling applyUpdates() posts the untouched record. An UPDATE can then go out for nothing, or the user is told that another user altered a record they only looked at.

Leaving such a record in these ways should end the edit as cancel() does, including its cancel events, and add no pending change. Edits with an assigned field, new records and direct calls to post() should behave as they do today.

The methods that leave the current record all start the same way. first(), last(), next(), prior(), moveTo(), insert() and applyUpdates() test whether m_state is Edit or Insert, and call post() if it is. The test looks only at the state. It does not ask whether anything was assigned to the record while it was open.

That matters because post() is not a neutral way to end an edit. The header says that with updateSql set, each post is written back at once when applyOnPost is on, or kept until applyUpdates() otherwise. So a stored record that was opened and left alone is handled like one the user changed. Depending on applyOnPost, the result is an UPDATE carrying the values already read, or a row marked as pending.

The unnecessary UPDATE can also fail. The contract of UpdateSql is that a modification touching no row means another user changed or deleted the record, and the write is refused with kRegistroAlterado. A user who pressed edit, looked at the record and pressed the down key can get that refusal without having typed anything. As the comment in first() says, when post() throws the cursor stays and the edit remains open. The user therefore stays on a record they never meant to save.

There is a second way into the same state, through assign(). Its comment says that when the validation handler throws, the value and its mark return to what they were, but the data set remains in edit state. If that was the first field touched, the edit is open with no field assigned. Moving away afterwards posts a record whose only attempted change was rejected.

The pending side is visible to callers as well. The planning screen asks hasPendingUpdates(), and a row posted without a change probably makes it answer true. Any question or save that depends on that answer is then triggered by a record that holds nothing new.

The information needed to tell the cases apart already exists. Field::modified() reports whether a field was assigned since the edit started, and it is public, as are state(), fieldCount(), field(), post() and cancel(). I can therefore put the decision in two functions in the anonymous namespace, anyFieldAssigned() and leaveRecord(), and the class declaration stays as it is. The seven methods then call leaveRecord(*this) instead of each repeating the state test.

The rule in leaveRecord() is short. In Insert state it calls post(), as now. In Edit state it calls post() if some field was assigned and cancel() if none was. In Browse or Inactive state it does nothing, which matches the present condition being false there. A record with even one assigned field follows exactly the path it follows today.

I considered putting the check inside post() instead, which would be a single place. The trouble is that post() is also called directly by code that wants the record saved, and a beforePost handler may fill in fields at that moment. It may also run checks that throw, and those would still hold the user on an untouched record whenever they tried to move away. Leaving a record is a different request from saving it, so the decision belongs with the methods that leave, and a direct call to post() keeps its meaning.

I also considered comparing the buffer with the stored values, so that assigning an equal value would count as no change. That is a wider rule: a screen that assigns a field in order to have the record written would stop getting its write. The assignment marks answer the narrower question of whether anyone touched the record, so I use those.

New records keep being posted even when no field was assigned after insert(). Defaults given by onNewRecord are probably enough for some screens to append a record and apply it straight away, and dropping it would lose data. Cancelling an edit of a stored record has no such risk, because the stored row already holds the same values.

Take a set with two rows whose QTD values are 10 and 20, with applyOnPost on and a modify statement set. With the cursor on row 0, the caller runs edit() and then next(). Under the present lines m_state is Edit, so post() runs and the statement is sent with QTD still 10; if another user has changed that row and the statement compares old values, the call throws and the cursor stays at 0. Under the new lines anyFieldAssigned() returns false, cancel() ends the edit without a statement, and the cursor goes to row 1. If the caller assigns 12 to QTD before next(), the mark is set and post() runs in both versions.

The visible difference for callers is in the events. Leaving an untouched edit now runs beforeCancel and afterCancel in place of beforePost and afterPost. A beforeCancel handler may throw, and since leaveRecord() runs before the cursor is assigned, the cursor then stays where it is, just as when post() throws. moveTo() still checks its range first, so a row out of range leaves the open edit alone. post() probably also clears the end mark, so I want to check prior() from a single row after last(), where an untouched edit should now give the same marks as plain browsing.

applyUpdates() needs the same call, because it also stores an open edit before writing. With an untouched edit it now cancels and goes on to the pending deletions and rows. A row that was already waiting from an earlier post should keep its pending status, because cancel() only abandons the edit buffer, and so it is still written in that pass. The comments in first(), moveTo(), assign() and applyUpdates() describe the edit as always stored or simply left open, so I bring them in line with the new rule.

A test should open a set with a modify statement, call edit() and then each of the moves in turn, and check that hasPendingUpdates() is false and that the cursor arrives where it should. It should repeat this after a validation handler has refused the only assignment, and with the row changed through another connection, where no exception may appear. Two further cases guard the limits of the change: an assigned field is still written on next(), and a new record with only its onNewRecord defaults is still stored when the cursor moves.

@@ -60,6 +60,38 @@
     return v;
 }
 
+// True when a field of the open record was assigned since its edit started. An assignment refused
+// by a validation handler does not count, because assign() takes its mark back.
+bool anyFieldAssigned(DataSet& ds) {
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        if (ds.field(c).modified())
+            return true;
+    return false;
+}
+
+// Ends an open edit or insert before the data set goes on to something else. A stored record that
+// was opened and left untouched is cancelled: posting it would send an update that changes
+// nothing, or leave a pending one, and could be refused because another user altered the row.
+// Calling post() directly still stores the record in any case.
+void leaveRecord(DataSet& ds) {
+    switch (ds.state()) {
+    case DataSet::State::Insert:
+        // A new record is stored even if nothing was assigned after its defaults, which may be
+        // all that the screen wants in it.
+        ds.post();
+        break;
+    case DataSet::State::Edit:
+        if (anyFieldAssigned(ds))
+            ds.post();
+        else
+            ds.cancel();
+        break;
+    case DataSet::State::Browse:
+    case DataSet::State::Inactive:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Field ------------------------------------------------------------------------------
@@ -242,10 +274,10 @@
 }
 
 void DataSet::first() {
-    // The buffer belongs to the current row, so it must be stored before the cursor moves. When
-    // post() throws, the cursor stays and the edit remains open, here and in the other moves.
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    // The buffer belongs to the current row, so it must be stored, or dropped when no field was
+    // assigned, before the cursor moves. When post() or a beforeCancel handler throws, the cursor
+    // stays and the edit remains open, here and in the other moves.
+    leaveRecord(*this);
     m_cursor = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -253,8 +285,7 @@
 }
 
 void DataSet::last() {
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    leaveRecord(*this);
     // For an empty set this gives -1, the same mark first() uses.
     m_cursor = int(m_rows.size()) - 1;
     m_eof = true;
@@ -263,8 +294,7 @@
 }
 
 void DataSet::next() {
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    leaveRecord(*this);
     if (m_cursor + 1 < m_rows.size()) {
         ++m_cursor;
         m_bof = false;
@@ -278,8 +308,7 @@
 }
 
 void DataSet::prior() {
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    leaveRecord(*this);
     if (m_cursor > 0) {
         --m_cursor;
         m_eof = false;
@@ -292,11 +321,11 @@
 }
 
 void DataSet::moveTo(int row) {
-    // Tested before the pending edit is posted, so a row out of range has no effect at all.
+    // Tested before the open edit is posted or cancelled, so a row out of range has no effect at
+    // all.
     if (row < 0 || row >= m_rows.size())
         return;
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    leaveRecord(*this);
     m_cursor = row;
     m_bof = row == 0;
     m_eof = false;
@@ -369,7 +398,8 @@
     m_assigned[column] = true;
     // The handler reads the new value through the field, since the buffer already holds it. If it
     // throws, the value and its mark return to what they were, but the data set remains in edit
-    // state.
+    // state. If no other field of a stored record was assigned, leaving the record then cancels
+    // the edit instead of posting it.
     if (auto it = m_onValidate.find(name.toUpper()); it != m_onValidate.end()) {
         try {
             Field f(this, column);
@@ -412,8 +442,7 @@
 
 void DataSet::insert() {
     checkBrowse("incluir");
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    leaveRecord(*this);
     if (beforeInsert)
         beforeInsert(*this);
     m_buffer = QVector<QVariant>(m_columns.size());
@@ -597,9 +626,10 @@
 }
 
 void DataSet::applyUpdates(bool markWritten) {
-    // An edit still open is stored first, so that it is part of what gets written.
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    // An edit still open is stored first, so that it is part of what gets written. One in which no
+    // field was assigned has nothing to write and is cancelled; a change posted earlier to the
+    // same row is still pending and goes out below.
+    leaveRecord(*this);
     // Nothing is marked as written until every statement succeeded, so a caller that rolls
     // back its transaction can apply the same changes again.
     for (const PendingDelete& d : std::as_const(m_deleted))
